The Modbus completion tests take most of their expected CRC bytes from ModbusCrc16 itself. If that routine and the completion are wrong in the same way, those checks still pass. The tests also complete only a few of the Modbus requests that they list, so a request which is altered on its way into the transmit buffer can go unnoticed.

Please have every listed Modbus request completed for both RTU and TCP and compared byte for byte. The expected RTU CRC, including the one for the custom write request, should be worked out independently of the production code.

The RTU test ends by completing a request for address 0x11 and comparing the result with a vector whose last two entries are frames.CrcLow and frames.CrcHigh. It then compares those two fields with ModbusCrc16 over the first 6 bytes of TxBuffer. The custom request test does much the same: it calls ModbusCrc16 over 9 bytes and compares the result with TxBuffer[9] and TxBuffer[10]. Both show that the frame and the routine agree, but not that either one is right.

The completion probably calls ModbusCrc16 itself, although that still has to be checked in the production source. If it does, a wrong start value or a wrong polynomial changes both sides of these comparisons equally, and they still pass. A device on the bus would discard such a frame. The tests need a second source for the CRC, and it has to live in the test file.

The second gap is coverage. The RTU lines at this point deal with just two reads, and the TCP lines with a single read and a single 11-byte write. The kModbus table already lists many more requests with their names and bytes, so one loop per transport can complete them all. Comparing whole frames is better than spot checks on a few indexes, because it also catches a changed function code, register or count.

For the CRC I add a small helper, WithCrc, next to the function that sums an M-Bus frame, since both derive a trailer from the bytes before it. It takes a frame with two placeholder bytes at the end, runs the bitwise Modbus CRC over everything before them, starting from 0xFFFF with the reflected polynomial 0xA001, and writes the low byte first. Returning the whole frame lets each test compare vectors directly, so a failure prints both frames. I considered writing literal CRC bytes for each table row, but that adds two opaque numbers per request which nobody can review by eye. A lookup table in the helper would have the same drawback, so I prefer the plain bit loop.

A reference computed in the test can be wrong too, so it needs an anchor. Before the RTU loop I assert that WithCrc turns 01 03 29 04 00 01 00 00 into 01 03 29 04 00 01 CD 97. Working through the six bytes by hand gives a CRC of 0x97CD, which is CD then 97 on the wire. I use ASSERT_EQ there, because the loop's comparisons mean nothing if the reference itself is off.

In the RTU loop each request is completed for address 0xA3. The expected frame is the stored one with its first byte set to 0xA3 and its trailer filled by WithCrc. The returned length is asserted against the template's length byte first, so a request that returns 0 is reported as such. On TCP the expected frame is five zero bytes, a length byte equal to the stored size minus 2, and then the stored bytes without the two CRC placeholders. For an 8-byte read that gives a length of 6 and 12 bytes in all; for the 11-byte write it gives 9 and 15 bytes, which matches the vector already there. Address 7 is passed, but the unit id is expected to remain as stored.

The custom request shows the difference most directly. Today its last two bytes are compared only with what ModbusCrc16 returns for the same buffer. With the new check, the whole frame 03 10 28 A0 00 01 02 00 0F plus its trailer must equal what WithCrc produces. This also pins the register and count bytes alongside the CRC.

I keep the existing ModbusCrc16 comparisons. They still show that CrcLow and CrcHigh follow the routine, which is a separate promise from the bytes being correct. WithCrc needs at least two bytes in its argument, and all of its inputs here are Modbus frames with a CRC placeholder, so it needs no guard. SCOPED_TRACE with the template's name makes a failure inside either loop point to the request concerned. No new include is needed, because the helper uses only vectors and integer arithmetic.

@@ -127,6 +127,22 @@
     for (size_t i = start; i + 2 < frame.size(); ++i)
         sum = static_cast<uint8_t>(sum + frame[i]);
     return sum;
+}
+
+// Fills the last two bytes of an RTU frame with the CRC of the bytes before them, low byte first.
+// The CRC is worked out here bit by bit, so the expected bytes do not depend on ModbusCrc16.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame)
+{
+    unsigned crc = 0xFFFF;
+    // i + 2 < size stops before the two CRC bytes.
+    for (size_t i = 0; i + 2 < frame.size(); ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame[frame.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+    frame[frame.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    return frame;
 }
 
 // Builds an M-Bus target on transport '2'; the tests use mode '5' for primary and '6' for
@@ -423,6 +439,19 @@
     const TCrc16 crc = ModbusCrc16(frames.TxBuffer, 6);
     EXPECT_EQ(frames.CrcLow, crc.Low);
     EXPECT_EQ(frames.CrcHigh, crc.High);
+
+    // The reference CRC has to give the known bytes CD 97 before it judges the other requests.
+    ASSERT_EQ(WithCrc({0x01, 0x03, 0x29, 0x04, 0x00, 0x01, 0x00, 0x00}),
+              (std::vector<uint8_t>{0x01, 0x03, 0x29, 0x04, 0x00, 0x01, 0xCD, 0x97}));
+    // Apart from the unit id and the CRC, each request goes out as stored.
+    for (const auto& c : kModbus) {
+        SCOPED_TRACE(c.tpl.name);
+        const int length = CompleteRequestTemplate(c.tpl.bytes, 0xA3, Modbus('3'), frames);
+        ASSERT_EQ(length, c.tpl.bytes[0]);
+        std::vector<uint8_t> expected = Frame(c.tpl.bytes);
+        expected[0] = 0xA3;
+        EXPECT_EQ(Sent(frames, length), WithCrc(expected));
+    }
 }
 
 TEST(CompleteRequestTemplate, ModbusTcpPutsTheMbapHeaderFirst)
@@ -441,6 +470,16 @@
     const int w = CompleteRequestTemplate(TplModbusCertifiedNext, 7, Modbus('4'), frames);
     EXPECT_EQ(Sent(frames, w),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x09, 0x01, 0x10, 0x2C, 0x88, 0x00, 0x01, 0x02, 0x00, 0x02}));
+
+    // Each request is sent as stored, without its CRC placeholder and behind its own header.
+    for (const auto& c : kModbus) {
+        SCOPED_TRACE(c.tpl.name);
+        const std::vector<uint8_t> stored = Frame(c.tpl.bytes);
+        std::vector<uint8_t> expected = {0, 0, 0, 0, 0, static_cast<uint8_t>(stored.size() - 2)};
+        expected.insert(expected.end(), stored.begin(), stored.end() - 2);
+        const int length = CompleteRequestTemplate(c.tpl.bytes, 7, Modbus('4'), frames);
+        EXPECT_EQ(Sent(frames, length), expected);
+    }
 }
 
 TEST(CompleteRequestTemplate, NothingIsSentForUnknownCodes)
@@ -473,6 +512,9 @@
     const TCrc16 crc = ModbusCrc16(frames.TxBuffer, 9);
     EXPECT_EQ(frames.TxBuffer[9], crc.Low);
     EXPECT_EQ(frames.TxBuffer[10], crc.High);
+    // The whole frame again, with a CRC that does not come from ModbusCrc16.
+    EXPECT_EQ(Sent(frames, n),
+              WithCrc({0x03, 0x10, 0x28, 0xA0, 0x00, 0x01, 0x02, 0x00, 0x0F, 0x00, 0x00}));
 }
 
 TEST(CompleteRequestTemplate, MalformedTemplatesSendNothing)
